The directory index tests check that host changes are seen when a single name is looked up or opened. None of them runs a DOS directory search with `_dos_findfirst` and `_dos_findnext`, so a search that kept returning stale names would go unnoticed. Please cover searches too. They should see files that are added, renamed and removed on the host, a folder that is replaced or deleted, a file that turns into a folder, and changes made by another process. Where a search follows a change, no lookup should refresh the folder first, except in the existing tests.

The tests in this file watch the name index through one kind of question: does this name exist, what does it read as, which host path does it resolve to. `HostChangesAreSeen` writes `LaTe.TxT` and asks `DosFileExists` about `C:\D\LATE.TXT`. `HostChangesAfterOwnCreationsAreSeen` ends with three more `DosFileExists` calls. The platform also answers a second kind of question, the DOS search, and these tests never ask it.

That gap matters because the two questions can fail separately. A lookup that misses can fall back on a fresh read of the folder, but a search has nothing to miss. It lists what it has, and a stale list looks just like a correct one. Whether the search shares the cached index with the lookups still has to be checked in the host layer, though it probably does. The expectations hold either way, because they describe results and not how the results are obtained.

The header of `_dos_findfirst` gives me enough to write exact expectations. Entries come in the order of their names, `name` is the DOS name in upper case, `attrib` is `_A_NORMAL` or `_A_SUBDIR`, and folders are included only with `_A_SUBDIR`. A search ends with `ERROR_NO_MORE_FILES`. I can therefore compare whole lists and not just test for membership, which catches a leftover name as well as a missing one.

I want one small helper, `Search`, that runs a pattern to its end and returns the names. It also expects the final code to be `ERROR_NO_MORE_FILES`. Without that check, a search that failed with `ERROR_PATH_NOT_FOUND` would return an empty list and pass wherever an empty list is expected. The DOS calls return `unsigned` while the codes are plain `int` values, so the helper converts the result once and the comparisons stay free of mixed signedness.

The helper has to stand above the first test, because the two oldest tests use it as well. `Settle` and `ReadText` stay where they are, since moving them would serve no purpose here.

In the two existing tests I put the search after the `DosFileExists` lookups that already follow the writes. If it came before them, it could refresh the index and make the old checks weaker than they are today. The price is that a search placed there mostly shows agreement with the lookups. For example, after `c/D/C.TXT` and `c/D/d.txt` are written, the present checks establish that `B.TXT`, `C.TXT` and `D.TXT` exist but say nothing about duplicates or extra entries. The new check requires exactly `A.TXT`, `B.TXT`, `C.TXT`, `D.TXT`, in that order.

The sharper cases need tests of their own, in which no lookup comes between the change and the search. `ASearchFollowsEveryChangeOfItsFolder` starts with `A.TXT` and `b.txt`, settles, and searches twice so that the second answer can come from what is kept. Writing `c.txt` must then give `A.TXT`, `B.TXT`, `C.TXT`. Renaming `A.TXT` to `d.txt` must give `B.TXT`, `C.TXT`, `D.TXT`. After another `Settle`, removing `c.txt` must leave `B.TXT` and `D.TXT`. A search that kept its first answer would fail at the first of these steps.

The same test then covers the folder itself. Once `D` is renamed to `OLD` and a new `D` holds only `e.txt`, the search of `C:\D` must return `E.TXT` alone, and the search of `C:\OLD` must still return `B.TXT` and `D.TXT`. An index tied to the path string alone would mix the two up. Finally the new folder is deleted, and I call `_dos_findfirst` directly there because the expected code is different. The header allows two errors, and `ERROR_PATH_NOT_FOUND` is the one that fits a folder that is gone, while `ERROR_NO_MORE_FILES` fits a folder without matches.

A change of kind is easy to overlook, because the name stays the same. If `SUB` is a file and is then replaced by a folder called `SUB`, a cache that remembers names correctly but kinds wrongly still passes every check based on names. The plain search for `C:\D\S*` must return `SUB` before the swap and nothing after it, while the search with `_A_SUBDIR` must return `SUB` again with `attrib` set to `_A_SUBDIR`. The pattern `S*` also keeps any `.` and `..` entries out of the result, so the test does not depend on whether a folder search reports them.

Changes by another process deserve their own case, for the same reason that lookups have one: nothing in this process can have told the index about them. I use `InAnotherProcess` in the way the neighbouring test does, with a rename over `A.TXT`, a new `c.txt` and a removal of `A.TXT`. The searches must give `A.TXT`, then `A.TXT` and `C.TXT`, then `C.TXT` alone.

Ordering needs some care, because the host files have mixed case. The header orders entries by name and reports names in upper case, but I do not want these tests to decide whether the host spelling could influence the order. I therefore choose names whose order is the same in both readings. For instance, `A.TXT`, `b.txt`, `c.txt` sorts identically as spelled on the host and in upper case.

I leave out changes made while a search is under way. The header says that the search keeps its state in `reserved`, but it does not say whether a file created between two `_dos_findnext` calls should appear, so any expectation would be invented. The comment at the top of the file speaks only of changes being seen and of lookups, so it should name searches as well.

@@ -1,5 +1,6 @@
 // The cached name index of host directories: changes made on the host behind the
-// program's back are seen, and a lookup does not scan the directory each time.
+// program's back are seen, by lookups and by searches alike, and a lookup does not scan
+// the directory each time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,12 +18,31 @@
 using testkit::InAnotherProcess;
 using testkit::TempInstall;
 
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The names a DOS search finds, in the order they come. The search has to run to its
+// plain end: a folder that is not found is a failure, not an empty result.
+Names Search(const std::string& pattern, unsigned attributes = _A_NORMAL) {
+    Names names;
+    find_t entry;
+    int error = static_cast<int>(_dos_findfirst(pattern.c_str(), attributes, &entry));
+    for (; error == DOS_OK; error = static_cast<int>(_dos_findnext(&entry)))
+        names.push_back(entry.name);
+    EXPECT_EQ(error, ERROR_NO_MORE_FILES) << pattern;
+    return names;
+}
+
+}  // namespace
+
 TEST(DirectoryIndex, HostChangesAreSeen) {
     TempInstall install;
     fs::create_directories(install.driveC / "D");
     EXPECT_FALSE(DosFileExists("C:\\D\\LATE.TXT"));
     install.write("c/D/LaTe.TxT", "x");  // at once, in any case
     EXPECT_TRUE(DosFileExists("C:\\D\\LATE.TXT"));
+    EXPECT_EQ(Search("C:\\D\\*.TXT"), Names{"LATE.TXT"});
     fs::path host;
     ASSERT_TRUE(host::ResolveDosPath("C:\\D\\late.txt", host));
     EXPECT_EQ(host.filename(), "LaTe.TxT");
@@ -48,6 +68,7 @@
     EXPECT_TRUE(DosFileExists("C:\\D\\C.TXT"));
     EXPECT_TRUE(DosFileExists("C:\\D\\D.TXT"));
     EXPECT_TRUE(DosFileExists("C:\\D\\B.TXT"));
+    EXPECT_EQ(Search("C:\\D\\*.TXT"), (Names{"A.TXT", "B.TXT", "C.TXT", "D.TXT"}));
 }
 
 namespace {
@@ -92,6 +113,51 @@
     EXPECT_EQ(ReadText("C:\\OLD\\A.TXT"), "two");
 }
 
+// A search follows every change of its folder with no lookup in between: a file added,
+// renamed and removed, another folder put in its place, and the folder deleted.
+TEST(DirectoryIndex, ASearchFollowsEveryChangeOfItsFolder) {
+    TempInstall install;
+    install.write("c/D/A.TXT", "one");
+    install.write("c/D/b.txt", "two");
+    const fs::path d = install.driveC / "D";
+    Settle();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Search("C:\\D\\*.TXT"), (Names{"A.TXT", "B.TXT"}));
+
+    install.write("c/D/c.txt", "three");
+    EXPECT_EQ(Search("C:\\D\\*.TXT"), (Names{"A.TXT", "B.TXT", "C.TXT"}));
+    fs::rename(d / "A.TXT", d / "d.txt");
+    EXPECT_EQ(Search("C:\\D\\*.TXT"), (Names{"B.TXT", "C.TXT", "D.TXT"}));
+    Settle();
+    fs::remove(d / "c.txt");
+    EXPECT_EQ(Search("C:\\D\\*.TXT"), (Names{"B.TXT", "D.TXT"}));
+
+    fs::rename(d, install.driveC / "OLD");
+    install.write("c/D/e.txt", "four");
+    EXPECT_EQ(Search("C:\\D\\*.TXT"), Names{"E.TXT"});
+    EXPECT_EQ(Search("C:\\OLD\\*.TXT"), (Names{"B.TXT", "D.TXT"}));
+    fs::remove_all(d);
+    find_t entry;
+    EXPECT_EQ(static_cast<int>(_dos_findfirst("C:\\D\\*.TXT", _A_NORMAL, &entry)),
+              ERROR_PATH_NOT_FOUND);
+}
+
+// A folder that takes the name of a file is found as a folder only.
+TEST(DirectoryIndex, ASearchSeesAFileBecomeAFolder) {
+    TempInstall install;
+    install.write("c/D/SUB", "x");
+    const fs::path sub = install.driveC / "D" / "SUB";
+    Settle();
+    EXPECT_EQ(Search("C:\\D\\S*"), Names{"SUB"});
+    fs::remove(sub);
+    fs::create_directory(sub);
+    EXPECT_EQ(Search("C:\\D\\S*"), Names{});
+    EXPECT_EQ(Search("C:\\D\\S*", _A_SUBDIR), Names{"SUB"});
+    find_t entry;
+    ASSERT_EQ(static_cast<int>(_dos_findfirst("C:\\D\\S*", _A_SUBDIR, &entry)), DOS_OK);
+    EXPECT_EQ(entry.attrib, _A_SUBDIR);
+}
+
 // What another process did to a settled folder between two lookups is what the second
 // lookup finds: a file renamed over the name, a new file, the name removed.
 TEST(DirectoryIndex, ChangesOfAnotherProcessAreSeenByTheNextLookup) {
@@ -117,3 +183,26 @@
     ASSERT_TRUE(InAnotherProcess([&] { return fs::remove(d / "A.TXT"); }));
     EXPECT_FALSE(DosFileExists("C:\\D\\A.TXT"));
 }
+
+// The same changes of another process, seen by searches alone.
+TEST(DirectoryIndex, ChangesOfAnotherProcessAreSeenByTheNextSearch) {
+    TempInstall install;
+    install.write("c/D/A.TXT", "one");
+    install.write("c/D/B.TXT", "two");
+    const fs::path d = install.driveC / "D";
+    Settle();
+    EXPECT_EQ(Search("C:\\D\\*.TXT"), (Names{"A.TXT", "B.TXT"}));
+    ASSERT_TRUE(InAnotherProcess([&] {
+        fs::rename(d / "B.TXT", d / "A.TXT");
+        return true;
+    }));
+    EXPECT_EQ(Search("C:\\D\\*.TXT"), Names{"A.TXT"});
+    ASSERT_TRUE(InAnotherProcess([&] {
+        install.write("c/D/c.txt", "three");
+        return true;
+    }));
+    EXPECT_EQ(Search("C:\\D\\*.TXT"), (Names{"A.TXT", "C.TXT"}));
+    Settle();
+    ASSERT_TRUE(InAnotherProcess([&] { return fs::remove(d / "A.TXT"); }));
+    EXPECT_EQ(Search("C:\\D\\*.TXT"), Names{"C.TXT"});
+}
